When an asynchronous load is still running once the 60-second wait ends, own-registrator prints only "loads still pending" and exits with 1. It doesn't say which module hangs, and it drops the states and registrations of the modules that did finish, so a stuck run can't be diagnosed from its output.

In that case the message on stderr should name the pending modules. The usual report should still follow on stdout, with each pending module shown as "Pending" and everything registered so far listed. The exit status stays 1, and runs with no pending loads print what they print today.

The fault is in what main does with the result of WaitForPendingLoads. That call returns the names of the loads still running when the limit passes, but the present code only asks whether the returned vector is empty. If it is not, main writes the fixed text "loads still pending" and returns 1 at once. The names are discarded, and neither the loop over the modules nor the loop over recorder.Sorted() runs.

Take a run with modules A and B in the asynchronous mode, where A registers a Resize filter called fast and the entry point of B never returns. Today stdout is empty, stderr says "loads still pending", and the status is 1. A loaded and its registration sits in the recorder, yet the output says nothing about either. Whoever reads the failure has to guess which of the two modules is stuck.

With the new lines the same run writes "loads still pending: B" to stderr. On stdout it prints "A: Loaded", "B: Pending" and then "FilterResize fast", and the status is still 1. If both modules finish, the vector is empty, nothing goes to stderr from this check, the states and registrations print as before, and the status is 0.

Simply dropping the early return would be wrong. The module loop calls GetPluginState, and the loader documents that this call waits for a pending load, for good when the entry point never returns. Falling through to the loop would turn a bounded failure into a hang on B. So the code that describes a module has to know which loads are pending and must not ask the loader about those. I put that into a small function, StateText, which answers "Pending" for a name in the pending list and otherwise uses the same GetPluginState and GetErrorDescription expression as today.

PollPluginState is the other candidate, since it answers without waiting. I prefer the list the wait returned, because it is one snapshot. B might finish between the wait and the poll, and then stderr would name B as pending while stdout called it Loaded, with a failing status on top. Deciding from the same vector keeps the message, the state lines and the exit status in agreement.

The loader returns the pending names in no particular order, so I sort them once after the wait. That makes the stderr line stable for a given set of pending modules, and it lets StateText use std::binary_search. Both algorithms come from the header the file already includes for Sorted. The vector has to be declared before the try block, because the exit status is decided after the registrations are printed, outside that block.

The message is assembled as one string before it goes to std::cerr. glog also writes to stderr here, since FLAGS_logtostderr is set, and a load still running can log at any moment. Writing the line name by name would give such log lines a chance to land in the middle of it. The text keeps its opening words, so anything that looks for "loads still pending" still finds them.

Printing the registrations while a load is running is safe with the recorder as it stands. Sorted copies the lines under the same mutex that Record takes, and the recorder is deliberately never destroyed, so a late registration cannot touch freed memory. What a pending module registered before the copy appears in the list, and what it registers later does not, so the list can be partial for that module. The comments should say so, because Sorted used to be called only after every load had ended. I also flush std::cout before returning, so that the report is out before process exit begins with a load still running.

There are limits I leave alone. The wait only bounds asynchronous loads: in the synchronous mode a stuck entry point holds LoadPlugins itself, and the wait is never reached. An exception caught in main still prints its text and returns 1, as it does now. The limit stays at 60 seconds. I only give it a name, because the comment on it is the natural place to say that it covers all the loads together rather than each one.

A test should run the program in the asynchronous mode with one module that loads normally and one whose entry point blocks. It should check for status 1, the blocked name on stderr, "Pending" for that module, "Loaded" for the other, and the other's registrations on stdout. It would take the full 60 seconds, so it probably belongs with the slow tests, if there is such a group. An ordinary run should also be pinned down as ending with status 0 and no pending message, since that path now goes through StateText and the new return.

@@ -1,7 +1,10 @@
 // A host that loads modules of its choosing into a registrator of its own
 // through the loader's templates, without a filter factory. Usage:
 // own-registrator MODULE...; prints each module's state, then what the
-// modules registered, sorted, one a line. The folder and the load mode are
+// modules registered, sorted, one a line. A module whose load still runs when
+// the wait for asynchronous loads ends reads "Pending": stderr names it, what
+// it registered so far is listed with the rest, and the exit status is 1.
+// The folder and the load mode are
 // $TARVEX_PLUGIN_DIR and $TARVEX_PLUGIN_LOAD_MODE.
 #include <Core/PluginLoader/PluginLoaderImpl.h>
 #include <Tarvex/Proc/IFilterFactory.h>
@@ -17,6 +20,9 @@
 
 using namespace Tarvex;
 using namespace Tarvex::Proc;
+
+// How long the loads of an asynchronous batch are waited for, all together.
+constexpr std::chrono::seconds kLoadLimit{60};
 
 // Records every registration as "<operation> <name>"; modules of one
 // asynchronous batch register from several threads at once.
@@ -43,6 +49,8 @@
         Record("FilterRawEx", classId + "/" + implName);
     }
 
+    // What was registered up to this call; a load still running may add more
+    // afterwards.
     std::vector<std::string> Sorted() const
     {
         const std::lock_guard lock(m_mutex);
@@ -62,6 +70,28 @@
     std::vector<std::string> m_lines;
 };
 
+// The line that names the loads still running. Built whole, so that the log
+// lines of those loads do not fall into the middle of it.
+static std::string PendingLine(const std::vector<std::string>& pending)
+{
+    std::string line = "loads still pending:";
+    for (const std::string& name : pending) {
+        line.append(1, ' ').append(name);
+    }
+    return line.append(1, '\n');
+}
+
+// What the report says of a module; pending is sorted. The loader is not asked
+// about a pending one: GetPluginState would wait for its load, for good when
+// the entry point never returns.
+static std::string StateText(Core::PluginLoader& loader, const std::string& module, const std::vector<std::string>& pending)
+{
+    if (std::binary_search(pending.begin(), pending.end(), module)) {
+        return "Pending";
+    }
+    return loader.GetPluginState(module) == Core::Details::PluginState::Loaded ? "Loaded" : loader.GetErrorDescription(module);
+}
+
 int main(int argc, char** argv)
 {
     google::InitGoogleLogging(argv[0]);
@@ -69,16 +99,18 @@
     const std::vector<std::string> modules(argv + 1, argv + argc);
     // Never destroyed: a load still running after the wait may still register.
     Recorder& recorder = *new Recorder;
+    // The modules whose loads the wait left running, sorted.
+    std::vector<std::string> pending;
     try {
         Core::PluginLoader& loader = Core::PluginLoader::Instance("own-registrator");
         loader.LoadPlugins<IFilterFactoryRegistrator>(modules, "FilterRegistrator", &recorder);
-        if (!loader.WaitForPendingLoads(std::chrono::seconds(60)).empty()) {
-            std::cerr << "loads still pending\n";
-            return 1;
+        pending = loader.WaitForPendingLoads(kLoadLimit);
+        std::sort(pending.begin(), pending.end());
+        if (!pending.empty()) {
+            std::cerr << PendingLine(pending);
         }
         for (const std::string& module : modules) {
-            std::cout << module << ": " << (loader.GetPluginState(module) == Core::Details::PluginState::Loaded ? "Loaded" : loader.GetErrorDescription(module))
-                      << '\n';
+            std::cout << module << ": " << StateText(loader, module, pending) << '\n';
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
@@ -87,4 +119,7 @@
     for (const std::string& line : recorder.Sorted()) {
         std::cout << line << '\n';
     }
+    // The report is out before the exit begins, with loads perhaps running.
+    std::cout.flush();
+    return pending.empty() ? 0 : 1;
 }
